The companion tests follow a throw from start to landing only when the princess faces right. For the other facings they check the first five frames, so a flight that ends too early or drifts later on would pass unnoticed. Please cover the whole 300 px flight of a full hit in all eight facings, and of a weaker hit facing down, right and up-left. Also check how far the weaker hit to the right travels, and that a landed companion stays put for most of its second of rest. Existing checks must stay as strict as they are.

The throw has two halves worth testing: how it starts and how it ends. The start is covered well, because the test that loops over all eight facings checks the direction, the sprite cell and the displacement over five frames. The end is covered much more thinly. The two tests that run a companion until it leaves `kModeFlying` both set `Princess.facing` to `kHeroRight`, so the length of a flight is pinned for a single direction.

That matters because direction 0 is the easiest one for the arithmetic. The cosine is 1 and the sine is 0, so an error in how the flown distance is summed for a slanted path, or a drift in y, does not show there. Five frames at 300 px/s are only 25 px, which says nothing about when the flight stops. A companion thrown down-left that landed after 200 px would pass every check in these places.

The weaker hit has a second gap. Its test counts 90 frames to the landing and checks the mode, but it never looks at the position. The comment speaks of 300 px at 200 px/s, yet nothing confirms the pixels. I record x straight after the throw and expect a difference of 300 within 0.01, since 90 steps of 200/60 px make exactly that.

The two existing frame counts differ in a way that is easy to misread. A powered throw takes 5 px per step, so 300 px need 60 steps. The frame of the throw already takes the first one, which leaves 59 frames and 295 px to measure. An unpowered throw takes 3.33 px per step, and the float sum of 90 steps stops at 299.99997, so a 91st step follows and 90 frames remain. I keep both exact numbers in the tests that have them today.

For the other facings I do not want to claim an exact frame count. On a slanted path the distance may be summed from rounded components, and then the total could fall just short of 300 and cost one more step. `ExpectWholeFlight` therefore accepts either `steps - 1` or `steps` frames, and nothing outside those two. The displacement is then compared with the number of frames actually counted, so this allowance does not blur the position check.

As an example, take facing down with a full hit. `kDirection` gives 2, which is 90 degrees. With `steps` at 60, a count of 59 frames must give a y displacement of 295 and an x displacement of about 0. If the count is 60, y must have moved 300. Under the present lines the same throw is followed for five frames and 25 px, and its landing is not examined.

Room in the view is the main practical obstacle. A 300 px flight has to fit without being cut short by an edge, and the usual starting place does not allow that for each direction. `StartInMidRoom` puts the companion's centre 150 px before the middle of the room, measured against the direction of the throw, so the middle is passed halfway. For facing right the centre starts at (234, 288) and ends near (534, 288). For facing down it starts at (384, 138) and ends near (384, 438). Both lie well inside the 768 by 576 room.

The princess then has to stand where her swing reaches the companion, so her corner is the companion's centre minus the offset passed in. For a full hit that offset comes from `kFullHit`, which already serves the loop over the facings. I round the companion's centre to whole pixels, because `SwingTest` takes whole-pixel positions and a fraction such as 277.93 could shift the offset by a pixel.

One alternative is to extend the existing loop over the facings and let its flight run on to the landing. I prefer not to, because that loop starts from one fixed position, where several directions have less than 300 px of room. It would also mix the check of the launch with the check of the landing, so a failure would be harder to place. Separate tests keep each name honest about what broke.

The weaker hit gets three facings rather than eight. It needs a point inside the hit box but outside the full-hit circle, and I only use facings whose box and circle the tests already describe: down, right and up-left. The offsets are (46, 48), (90, 84) and (84, 71). For facing down the circle's centre is (12, 48), so the first point is 34 px away from it. The test checks `powered` as 0 before the flight, so an offset that fell into the circle would fail there first, ahead of a confusing frame count later.

The rest after landing is also looser than its comment. The test says that the companion stands for a second and then waits, but it only looks after 61 frames, so a companion that started waiting at once would pass. I look after 50 frames as well, where the mode must still be `kModeLanded` and x must be unchanged, and then run the remaining 11. The total stays 61, so the existing check for `kModeWaiting` happens at the same moment. I stay clear of frame 59 or 60, where float rounding could decide the outcome.

Two small pieces of shared code come out of this. The loop that steps frames until the flight ends appears twice with only the index differing, so it becomes `FramesToLanding`, with the same limit of 200 frames. The cosine and sine of a facing's direction are now needed in three places, so `AlongX` and `AlongY` hold them with the same 3.141592 that the loop over the facings uses. For that loop the expected value stays 300 * 5 / 60 px along the direction, with the same tolerance.

Stopping the swing stays essential. While the swing is in its third column and the companion is in reach, a flight can begin afresh, which would upset both the count and the distance. `ExpectWholeFlight` calls `EndSwing` before it records the starting position, so none of its callers can forget it. The two tests with exact counts keep their own call.

The tolerance of 0.01 still holds for the longer flights. Positions stay below 1024 here, where one float rounding is at most about 0.00003 px, so 90 steps add up to less than 0.003 px. The loops rebuild the game with `TearDown` and `SetUp` for each case, as the existing loop does, and `SCOPED_TRACE` names the facing when a case fails. Only test code changes, so the behaviour of the game itself is untouched.

@@ -1,4 +1,4 @@
-// Companions: throws in each facing, flight length, landing at the view edge, near and waiting, slots.
+// Companions: throws and flight length by facing, landing at the view edge, near and waiting, slots.
 #include <cmath>
 
 #include "platform/messages.h"
@@ -11,6 +11,14 @@
                                 {12, 84}, {84, 84}, {12, 12}, {84, 12}};
 constexpr int kDirection[8] = {2, 0, 6, 4, 1, 7, 3, 5};
 constexpr int kFacing[8] = {0, 1, 2, 3, 1, 1, 3, 3};
+
+// The x and y parts of a path of the given length in the direction a facing throws to.
+double AlongX(int facing, double length) {
+    return std::cos(kDirection[facing] * 45.0 * 3.141592 / 180.0) * length;
+}
+double AlongY(int facing, double length) {
+    return std::sin(kDirection[facing] * 45.0 * 3.141592 / 180.0) * length;
+}
 
 }  // namespace
 
@@ -25,6 +33,17 @@
         Load();
         Companions.records[k].x = cx;
         Companions.records[k].y = cy;
+    }
+    // Places both so that a 300 px throw passes the middle of the room halfway and meets no edge.
+    // Companion k's centre lies (dx, dy) from the princess's corner.
+    void StartInMidRoom(int k, int facing, int dx, int dy) {
+        // Whole pixels, as SwingTest reads them.
+        const float cx = static_cast<float>(std::round(kRoomWidth / 2 - AlongX(facing, 150.0)));
+        const float cy = static_cast<float>(std::round(kRoomHeight / 2 - AlongY(facing, 150.0)));
+        Start(k, cx - 28.0f, cy - 28.0f);
+        Princess.x = cx - dx;
+        Princess.y = cy - dy;
+        Princess.facing = facing;
     }
     // Presses C and runs frames until companion k flies; returns the frames taken (0: never).
     int SwingUntilThrown(int k) {
@@ -39,6 +58,30 @@
             }
         }
         return 0;
+    }
+    // Runs frames until companion k no longer flies; returns the frames taken (200: it still may).
+    int FramesToLanding(int k) {
+        int frames = 0;
+        while (Companions.CompanionMode[k] == kModeFlying && frames < 200) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+    // Follows companion k from the frame of its throw to the landing; 300 px are `steps` steps long.
+    void ExpectWholeFlight(int k, int facing, int steps) {
+        EndSwing();
+        const Companion& c = Companions.records[k];
+        const float x0 = c.x;
+        const float y0 = c.y;
+        const int frames = FramesToLanding(k);
+        // The frame of the throw took the first step; a float sum just short of 300 costs one more.
+        EXPECT_GE(frames, steps - 1);
+        EXPECT_LE(frames, steps);
+        EXPECT_EQ(Companions.CompanionMode[k], kModeLanded);
+        const double flown = 300.0 / steps * frames;
+        EXPECT_NEAR(c.x - x0, AlongX(facing, flown), 0.01);
+        EXPECT_NEAR(c.y - y0, AlongY(facing, flown), 0.01);
     }
     // Stops the swing, which would throw the companion again while it is still in reach.
     void EndSwing() {
@@ -78,11 +121,8 @@
         const float x0 = c.x;
         const float y0 = c.y;
         Frames(5);
-        const double a = kDirection[facing] * 45.0 * 3.141592 / 180.0;
-        const float expectDx = static_cast<float>(std::cos(a) * 300.0 * 5 / 60.0);
-        const float expectDy = static_cast<float>(std::sin(a) * 300.0 * 5 / 60.0);
-        EXPECT_NEAR(c.x - x0, expectDx, 0.01f);
-        EXPECT_NEAR(c.y - y0, expectDy, 0.01f);
+        EXPECT_NEAR(c.x - x0, AlongX(facing, 300.0 * 5 / 60.0), 0.01f);
+        EXPECT_NEAR(c.y - y0, AlongY(facing, 300.0 * 5 / 60.0), 0.01f);
     }
 }
 
@@ -100,15 +140,29 @@
     ASSERT_EQ(SwingUntilThrown(0), 27);
     EXPECT_EQ(Companions.records[0].powered, 0);
     EndSwing();
+    const float x0 = Companions.records[0].x;
     // 300 px at 200 px/s: the float sum of 90 steps is 299.99997, so it lands on the 91st step
     // (the first is taken on the frame of the throw).
-    int frames = 0;
-    while (Companions.CompanionMode[0] == kModeFlying && frames < 200) {
-        Frames(1);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 90);
+    EXPECT_EQ(FramesToLanding(0), 90);
     EXPECT_EQ(Companions.CompanionMode[0], kModeLanded);
+    EXPECT_NEAR(Companions.records[0].x - x0, 300.0f, 0.01f);
+}
+
+TEST_F(CompanionTest, UnpoweredFlightCoversThreeHundredPixelsInOtherFacingsToo) {
+    // Facing, then a centre inside that facing's box but outside its circle.
+    constexpr int kSideHit[3][3] = {{kHeroDown, 46, 48}, {kHeroRight, 90, 84}, {kHeroUpLeft, 84, 71}};
+    for (const auto& hit : kSideHit) {
+        const int facing = hit[0];
+        SCOPED_TRACE(facing);
+        TearDown();
+        SetUp();
+        StartInMidRoom(0, facing, hit[1], hit[2]);
+        ASSERT_EQ(SwingUntilThrown(0), 27);
+        EXPECT_EQ(Companions.records[0].powered, 0);
+        EXPECT_EQ(Companions.records[0].throwDirection, kDirection[facing]);
+        // 200 px/s: 90 steps.
+        ExpectWholeFlight(0, facing, 90);
+    }
 }
 
 TEST_F(CompanionTest, PoweredFlightCoversThreeHundredPixelsInOneSecond) {
@@ -119,17 +173,29 @@
     ASSERT_EQ(SwingUntilThrown(1), 27);
     EndSwing();
     const float x0 = Companions.records[1].x;
-    int frames = 0;
-    while (Companions.CompanionMode[1] == kModeFlying && frames < 200) {
-        Frames(1);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 59);
+    EXPECT_EQ(FramesToLanding(1), 59);
     EXPECT_NEAR(Companions.records[1].x - x0, 295.0f, 0.01f);
     // Landed: stands in column 8 for a second, then waits.
     EXPECT_EQ(Companions.records[1].frameColumn, 8);
-    Frames(61);
+    const float landedX = Companions.records[1].x;
+    Frames(50);
+    EXPECT_EQ(Companions.CompanionMode[1], kModeLanded);
+    EXPECT_EQ(Companions.records[1].x, landedX);
+    Frames(11);
     EXPECT_EQ(Companions.CompanionMode[1], kModeWaiting);
+}
+
+TEST_F(CompanionTest, PoweredFlightCoversThreeHundredPixelsInEveryFacing) {
+    for (int facing = 0; facing < 8; ++facing) {
+        SCOPED_TRACE(facing);
+        TearDown();
+        SetUp();
+        StartInMidRoom(1, facing, kFullHit[facing][0], kFullHit[facing][1]);
+        ASSERT_EQ(SwingUntilThrown(1), 27);
+        EXPECT_EQ(Companions.records[1].powered, 1);
+        // 300 px/s: 60 steps.
+        ExpectWholeFlight(1, facing, 60);
+    }
 }
 
 TEST_F(CompanionTest, FlightEndsAtTheViewEdge) {
